The run cycle in the AGA 8 DETAIL interface spells out several of its rules more than once. The test for "nothing moved" and the handling of an unchanged record exist beside the steps that already skip themselves. The mass density formula is written separately for the base and the flowing state. The composition check sits behind a forwarding function, under a comment that describes the whole run. A change to one copy can silently miss the other. State each of these rules once, with the comments beside the code they describe. Results, status codes and the public functions must stay as they are.

A run currently goes through two layers. `runCycle` checks the composition, normalizes `bForceUpdate` to 0 or 1, and then compares all four pressures and temperatures with the values of the last run. If nothing moved and no update is forced, it sets `dP` and `dT` to the flowing state, calls `supercompressibility` and returns. Otherwise it hands over to `runSteps`.

The trouble is that `runSteps`, by its own comment, takes each step only when its inputs moved or an update is forced. Its guard on the flowing density step shows this: it tests `dPf` against `dOldPf` with `P_CHG_TOL`, or the force flag. So the early return in `runCycle` repeats decisions that the steps make for themselves. If someone adds a step or changes a tolerance, they have to remember both places, and forgetting the early return means that a needed recomputation is skipped without any sign.

I want one function that decides everything. The composition check and the normalization of the flag become the opening of the sequence of steps, the separate early return goes, and the merged function keeps the name `runCycle`, so `Detail_Run` needs no change. When nothing moved, the steps fall through and the run ends in `supercompressibility`, as the early return does today. Before relying on this, I have to check that the base and flowing-temperature guards use the same pairs and tolerances as the early return, and that the flowing `dP` and `dT` are assigned unconditionally ahead of the flowing steps.

Take a record with `bForceUpdate` 0 and unchanged fractions, `dPf` at 5000000 Pa, `dTf` at 300 K, and stored `dZb` 0.998 and `dZf` 0.9. Today the early return leaves `dP` at 5 MPa and `dT` at 300 K, and `dFpv` becomes the square root of 0.998/0.9, about 1.05304. With the merged sequence no step is due, the object again holds 5 MPa and 300 K, and `dFpv` is again about 1.05304. The stored densities and `lStatus` are left alone in both cases, because no density search takes place.

An alternative would be to keep the early return and give both sides shared predicates for what has moved. That would fix the tolerances in one place, but the list of conditions would still exist twice, and so would the treatment of the unchanged record. The early return also saves next to nothing: the steps make the same few comparisons, and it already ends with the same square root. Dropping it is the simpler answer.

The second duplication is the mass density. Both `baseStep` and the flowing step call `densityAndZ`, copy the result into the record, and then write out the same expression for `dRhoTP`, differing only in whether they read `dZb` or `dZf`. Each of those fields has just received the Z that `densityAndZ` returned, which is also what the object keeps in `dZ`. The expression therefore belongs with the search and the evaluation of Z.

I turn `densityAndZ` into `solveState`, which leaves the density, Z and the mass density in `dRho`, `dZ` and `dRhoTP`. The callers then copy those three fields into the base or flowing members of the record. I keep the factors and their order in the formula exactly as they are, so the rounding does not change. For `dP` 5 MPa, `dMrx` 16.043 g/mol, Z 0.9 and `dT` 300 K, the present flowing step gives 80.215 / 2.2449177, about 35.73 kg/m³, and `solveState` gives the same quotient.

The order of the assignments in `baseStep` needs care. `Detail_relativedensity` takes the record, and it uses the base compressibility factor, so `dZb` must be filled before that call, and it still is. The failure status must also be read from `lStatus` right after the base search, before the flowing search can overwrite it. In the flowing step, a base failure is still written over the status of the flowing search, so the first failure remains the one reported.

The third duplication is a layer rather than a formula. `Detail_compositionchange` only forwards to `compositionChange`, and each of the two has its own comment on the same rule. The run cycle already calls public functions such as `Detail_temp` directly, so it can call `Detail_compositionchange` in the same way. I put the body there, under the comment that already explains that a NaN entry always differs and that the signature is kept beside the fractions.

One detail in that call matters: the composition check has to run even when the caller has set `bForceUpdate`, because it also stores the new fractions for the next run. I therefore keep its result in `bCompChange` before the flag is formed, rather than placing the call inside the `||`, where a set flag would short-circuit it. The body moves over unchanged, including the negated equality that makes NaN count as a change.

The comments need attention as well. The paragraph on compressibility factors, Fpv and the first failed search stands above the composition check today, where it describes nothing nearby. It moves to the merged `runCycle`, and I add what a run does when nothing moved, since the early return no longer spells that out.

A test should pin down the unchanged run: call `Detail_Run` twice on the same record with the flag cleared in between, then compare every field of the record, and also `dP` and `dT` of the object. It is worth running a density search at another pressure on the object between the two calls, to show that `dP` returns to the flowing pressure. Further cases should move one input at a time beyond its tolerance and compare with a fresh object, and include a composition with a NaN entry, for which `Detail_compositionchange` must return 1 on every call. All of these should hold both before and after the change.

@@ -22,15 +22,14 @@
   return std::fabs(now - before) > tolerance;
 }
 
-// The density search of a run (Detail_ddetail) followed by Z at the density found; returns
-// that Z.
-double densityAndZ(Detail* pDetail, NGParSTRUCT* ptNGPar) {
+// One state of a run, at the object's dP and dT: the density search (Detail_ddetail), Z at the
+// density found and the mass density, left in dRho, dZ and dRhoTP.
+void solveState(Detail* pDetail, NGParSTRUCT* ptNGPar) {
   const Coefficients c = objectCoefficients(pDetail);
   const DensitySearch s = searchDensity(c, pDetail->dU, pDetail->dP, limitMode(ptNGPar));
   writeSearch(pDetail, ptNGPar, s);
-  const double Z = evaluate(c, pDetail->dRho, kZ).Z;
-  pDetail->dZ = Z;
-  return Z;
+  pDetail->dZ = evaluate(c, pDetail->dRho, kZ).Z;
+  pDetail->dRhoTP = pDetail->dP * ptNGPar->dMrx / (pDetail->dZ * RGASKJ * pDetail->dT);
 }
 
 // Fills a work array entries 12..57.
@@ -62,26 +61,6 @@
   }
 }
 
-// Compressibility factors, molar and mass densities at base and flowing conditions, the
-// supercompressibility factor Fpv = sqrt(Zb/Zf) and the relative densities. The mixture is
-// recharacterized and each state recomputed only when its inputs moved or an update is forced.
-// The first failed density search of a run is the one the run reports. Everything is computed
-// from the object's own fields.
-
-// Detail_compositionchange: 1 when the fractions differ from those of the last run, which are
-// then stored with their signature Σ (i+2)·x(i); 0 otherwise.
-inline int compositionChange(Detail* pDetail, const NGParSTRUCT* ptNGPar) {
-  bool changed = false;
-  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i)
-    changed |= !(ptNGPar->adMixture[i] == pDetail->adLastMixture[i]);
-  if (!changed) return 0;  // the stored signature belongs to the stored fractions
-  double dMixID = 0.0;
-  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) dMixID = dMixID + (i + 2) * ptNGPar->adMixture[i];
-  pDetail->dOldMixID = dMixID;
-  std::memcpy(pDetail->adLastMixture, ptNGPar->adMixture, sizeof pDetail->adLastMixture);
-  return 1;
-}
-
 // Fpv = sqrt(Zb/Zf) of a run's record.
 void supercompressibility(NGParSTRUCT* ptNGPar) {
   if (ptNGPar->dZb > 0.0 && ptNGPar->dZf > 0.0) {
@@ -97,14 +76,13 @@
   pDetail->dP = ptNGPar->dPb / kPaPerMPa;
   pDetail->dT = ptNGPar->dTb;
   Detail_temp(pDetail);
-  const double Zb = densityAndZ(pDetail, ptNGPar);
+  solveState(pDetail, ptNGPar);
   const int32_t failure = (ptNGPar->lStatus == MAX_NUM_OF_ITERATIONS_EXCEEDED ||
                            ptNGPar->lStatus == NEGATIVE_DENSITY_DERIVATIVE)
                               ? ptNGPar->lStatus
                               : 0;
   ptNGPar->dDb = pDetail->dRho;
-  ptNGPar->dZb = Zb;
-  pDetail->dRhoTP = pDetail->dP * ptNGPar->dMrx / (ptNGPar->dZb * RGASKJ * pDetail->dT);
+  ptNGPar->dZb = pDetail->dZ;
   Detail_relativedensity(pDetail, ptNGPar);
   ptNGPar->dRhob = pDetail->dRhoTP;
   pDetail->dOldTb = ptNGPar->dTb;
@@ -113,8 +91,16 @@
   return failure;
 }
 
-// The steps of a run, each when its inputs moved or an update is forced.
-void runSteps(Detail* pDetail, NGParSTRUCT* ptNGPar) {
+// A run: compressibility factors, molar and mass densities at base and flowing conditions, the
+// supercompressibility factor Fpv = sqrt(Zb/Zf) and the relative densities. The mixture is
+// recharacterized and each state recomputed only when its inputs moved or an update is forced;
+// when nothing moved, the run sets dP and dT to the flowing state and forms Fpv again.
+// The first failed density search of a run is the one the run reports. Everything is computed
+// from the object's own fields.
+void runCycle(Detail* pDetail, NGParSTRUCT* ptNGPar) {
+  // Called whether or not an update is forced: it stores the fractions for the next run.
+  const int bCompChange = Detail_compositionchange(pDetail, ptNGPar);
+  ptNGPar->bForceUpdate = (ptNGPar->bForceUpdate != 0 || bCompChange == 1) ? 1 : 0;
   if (ptNGPar->bForceUpdate == 1) {
     selectComponents(pDetail, ptNGPar);
     Detail_paramdl(pDetail);
@@ -132,31 +118,15 @@
     ptNGPar->bForceUpdate = 1;
   }
   if (movedBeyond(ptNGPar->dPf, pDetail->dOldPf, P_CHG_TOL) || ptNGPar->bForceUpdate == 1) {
-    const double Zf = densityAndZ(pDetail, ptNGPar);
+    solveState(pDetail, ptNGPar);
     if (baseFailure != 0) ptNGPar->lStatus = baseFailure;
     ptNGPar->dDf = pDetail->dRho;
-    ptNGPar->dZf = Zf;
-    pDetail->dRhoTP = pDetail->dP * ptNGPar->dMrx / (ptNGPar->dZf * RGASKJ * pDetail->dT);
+    ptNGPar->dZf = pDetail->dZ;
     ptNGPar->dRhof = pDetail->dRhoTP;
     pDetail->dOldTf = ptNGPar->dTf;
     pDetail->dOldPf = ptNGPar->dPf;
   }
   supercompressibility(ptNGPar);
-}
-
-void runCycle(Detail* pDetail, NGParSTRUCT* ptNGPar) {
-  const int bCompChange = compositionChange(pDetail, ptNGPar);
-  ptNGPar->bForceUpdate = (ptNGPar->bForceUpdate != 0 || bCompChange == 1) ? 1 : 0;
-  if (ptNGPar->bForceUpdate == 0 && !movedBeyond(ptNGPar->dPb, pDetail->dOldPb, P_CHG_TOL) &&
-      !movedBeyond(ptNGPar->dTb, pDetail->dOldTb, T_CHG_TOL) &&
-      !movedBeyond(ptNGPar->dTf, pDetail->dOldTf, T_CHG_TOL) &&
-      !movedBeyond(ptNGPar->dPf, pDetail->dOldPf, P_CHG_TOL)) {
-    pDetail->dP = ptNGPar->dPf / kPaPerMPa;
-    pDetail->dT = ptNGPar->dTf;
-    supercompressibility(ptNGPar);
-    return;
-  }
-  runSteps(pDetail, ptNGPar);
 }
 
 }  // namespace
@@ -207,7 +177,15 @@
 // A composition is new when any of the 21 fractions differs from the one stored (a NaN entry
 // always differs). The signature Σ (i + 2)·x_i is kept beside the fractions.
 int Detail_compositionchange(Detail* pDetail, const NGParSTRUCT* ptNGPar) {
-  return compositionChange(pDetail, ptNGPar);
+  bool changed = false;
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i)
+    changed |= !(ptNGPar->adMixture[i] == pDetail->adLastMixture[i]);
+  if (!changed) return 0;  // the stored signature belongs to the stored fractions
+  double dMixID = 0.0;
+  for (int i = 0; i < NUMBEROFCOMPONENTS; ++i) dMixID = dMixID + (i + 2) * ptNGPar->adMixture[i];
+  pDetail->dOldMixID = dMixID;
+  std::memcpy(pDetail->adLastMixture, ptNGPar->adMixture, sizeof pDetail->adLastMixture);
+  return 1;
 }
 
 void Detail_paramdl(Detail* pDetail) {
